The exposure correction tests check which grids a set-up registers, but say too little about what the section's settings do.

Please cover:
- the methods that cast terrain shadow and those that do not
- the effect of the scaling factor on warm and cool slopes
- step intervals of 1, 2 and 4
- the number of splittings in a daily step

Start-up needs more cases as well: any of the section's numeric values missing, and the table running full at each claim. The module's own grid pointers should match the table entries. A wrong setting could otherwise go unnoticed. Existing checks must stay.

The section carries ten values, and the module turns several of them into behaviour: the method, the scaling factor, the number of timesteps and the number of splittings. In the places I am working on, the checks concentrate on names, file names and error codes. A module that read the scaling factor and ignored it would still register corr_temperature under tkorr.asc, so none of the registration checks would notice.

The start-up cases have gaps of the same kind. The failures table stops the section before the tenth value and before the third, and no row leaves out another number. The full-table cases leave 1 or 3 free entries, although the comment there says that three grids are claimed before a temperature grid. The first and third claims are therefore never refused, and neither is a fifth.

For the short section I add valueCount 0, 3, 5, 7 and 8. These counts drop the method, the scaling factor, the two remaining write codes and the number of timesteps. The next text in the control file is then the header [evapotranspiration], which is not a number, so code 17 follows just as it does for counts 2 and 9. I do not know the exact wording of these five messages, so I only require "FATAL: " on the console. The error header promises that word for every fatal entry. The two existing rows keep their specific texts.

For the full table I add 0 free entries, 2 free entries, and 4 free entries with daily steps and method 2. With 2 free entries, factor and shadow fit and Ieff_max is refused. With 4 in daily steps, the module needs five grids and finds room for four. Each case must end with ErrorCode::GridTableFull and leave the formerly free entries without a name.

The clean-up loop needs one small change to go with this. It runs from GRID_ENTRY_END - k.freeEntries up to, but not including, GRID_ENTRY_END, so with 0 free entries it would check nothing. Letting it include GRID_ENTRY_END fixes that. GRID_TABLE_SIZE is 1001 and GRID_ENTRY_END is 1000, so the index stays inside the table. That entry is the one no module may claim, so it has to be nameless in every case.

In the set-up table I add method 1 without temperature, and method 3 in daily steps, where the night grid exists but the corrected one does not. I leave out method 1 with a temperature input. The module's header says that methods 2 and 4 shift the temperature, while the comment in this table says any method other than 3 does. I do not want to settle that by guessing in a test.

The same test compares getCorrectionGrid only with null, and reads the grids only through the table. Other modules see the table, while the step works on the members, so the two have to be the same memory. I therefore compare factorGrid, shadowGrid and slopeRadiationGrid with the data of their entries. correctedTemperature is compared in both directions, so it must be null when no entry exists. nightTemperature is compared only when its grid is registered, because the header says it otherwise points to the temperature grid.

For the shadow by method, the spin-up test already has a suitable terrain: a wall in row 7 whose noon shadow covers rows 6, 5 and 4. I want the same wall in a second test, so its height calculation and the fill of run.dem move into raiseNoonWall with their explanation. Copying the formula would be shorter to write, but the 3.5-cell margin would then have to be kept right twice. The spin-up test keeps the same height and the same row.

sweepsShadow is true for methods 1 and 2 only. The new test expects shadow 1 and factor 0 in rows 4 to 6 for those two. For methods 3 and 4 it expects shadow 0 and factor 1 in every row, because all slopes are flat. A module that swept the shadow for method 4 as well would give factor 0 at cell (5, 2) and fail.

For the temperature I avoid restating the formula. The header speaks of the logarithm of the ratio but gives neither its base nor any limit, so an exact number would be my invention. What does follow is the direction: a ratio above 1 warms, a ratio below 1 cools, and a ratio of 1 changes nothing. At noon on 21 December the sun stands about 19 degrees high at latitude 47.5. A 30 degree south slope then has a ratio of about 2.3, and a 10 degree north slope about 0.48. With 4 degrees as input, the first cell must end above 4, the second below it, and the flat cell at exactly 4.

Running scaling 1.5 before 3.0 makes the setting itself visible. The shift at 3.0 must exceed the one at 1.5 in both directions, so a scaling factor that is read and then ignored fails on the second pass. Methods 2 and 4 go through the same checks, because both correct the temperature.

For the step interval, a run of nine steps is light at steps 0, 3 and 6 and dark otherwise. The expected factor of a flat cell changes only when the step number is a multiple of the interval. With interval 2 the values are 1, 1, 0, 0, 0, 0, 1, 1, 0. With interval 4 they are four times 1 and then five times 0. With interval 1 they follow the light at each step. An off-by-one in the counter shifts at least one of these sequences.

For the splittings I need a case where more sub-steps clearly change the result. A south slope around noon hardly reacts, because its ratio varies slowly. A 60 degree east slope in a daily step does. With one sub-step the sun stands near south, and the factor is close to cos 60, about 0.5. With 24 sub-steps the morning sun strikes it almost directly, while in the afternoon its radiation cannot fall below zero, so the daily ratio rises. By a rough estimate it reaches about 0.77 even if low sun counts for little. Requiring more than 1.2 times the single value leaves a comfortable margin.

Each pass of the new loops destroys its module before the next build, so the table entries are free again. The tolerances stay wide where the module's sun position may differ slightly from the fixture's, and exact comparison is kept for flat cells in the hourly steps. Only the tests change, and every existing expectation stays in force. If one of the new checks fails, I would first question the module rather than relax the check.

@@ -1,6 +1,7 @@
 // Exposure correction on one instance: the section and its failures (a full
 // grid table among them), which grids each set-up registers and releases,
-// the step interval, steps in the dark and the spin-up without shadow.
+// the step interval, steps in the dark, what the method, the scaling factor
+// and the number of splittings change, and the spin-up without shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
     return 0;
 }
 
+// Puts a wall into row 7 of a flat elevation model. A wall of height H casts a shadow of
+// H / tan(E), of which the share |cos(A)| runs north-south. At noon on 21 December this height makes
+// that share 3.5 cells, so from row 7 it covers rows 6, 5 and 4 and ends before the centre of row 3.
+// Half a cell of margin on either side absorbs small differences in the sun's position.
+void raiseNoonWall(ExpoRun& run) {
+    double A, E;
+    sunAt(DEC21, 12.0, 47.5, A, E);
+    const double wall = 3.5 * std::tan(E) / std::fabs(std::cos(A)) * ExpoRun::CELLSIZE;
+    run.fill(run.dem, [&](int r, int) { return r == 7 ? wall : 0.0; });
+}
+
 }  // namespace
 
 TEST(ExposureCorrectionSection, FailuresStopWithTheirCodes) {
@@ -46,11 +58,17 @@
         const char* text;
     };
     // The section has ten values, and each count stops just before the one named in the message: 9
-    // leaves out the tenth, 2 the third. A splitting number of 0 or below is refused even though
-    // all ten values are present.
+    // leaves out the tenth, 2 the third. Where a number is missing, the next text in the file is
+    // the header of the following section, which cannot be read as one. A splitting number of 0 or
+    // below is refused even though all ten values are present.
     const Case cases[] = {
         {"tenth value missing", 9, 1, false, 17, "number of splittings for "},
         {"third value missing", 2, 1, false, 17, "Writegrid EXKORR for "},
+        {"method missing", 0, 1, false, 17, "FATAL: "},
+        {"scaling factor missing", 3, 1, false, 17, "FATAL: "},
+        {"write code of the factor missing", 5, 1, false, 17, "FATAL: "},
+        {"write code of the shadow missing", 7, 1, false, 17, "FATAL: "},
+        {"number of timesteps missing", 8, 1, false, 17, "FATAL: "},
         {"no sub-step", 10, 0, false, 17, "at least 1 sub-step"},
         {"negative number of splittings", 10, -3, false, 17, "at least 1 sub-step"},
         {"aspect grid missing", 10, 1, true, 33, "slope_aspect not found"},
@@ -85,14 +103,17 @@
         int method, interval;
         int freeEntries;  // the last ones before the refused entry
     };
-    // Entries are claimed in the order factor, shadow, Ieff_max, then a temperature grid. With 1
-    // free entry the factor fits and the shadow grid is refused; with 3 the fourth claim is
-    // refused. Method 3 has no corrected temperature, so its fourth claim in daily steps is the
-    // night temperature.
+    // Entries are claimed in the order factor, shadow, Ieff_max, then the temperature grids. With n
+    // free entries the first n claims fit and the next one is refused. Method 3 has no corrected
+    // temperature, so its fourth claim in daily steps is the night temperature; method 2 needs five
+    // entries in daily steps.
     const Case cases[] = {
+        {"no entry for the factor grid", 2, 60, 0},
         {"no entry for the shadow grid", 2, 60, 1},
+        {"no entry for the slope radiation grid", 2, 60, 2},
         {"no entry for the corrected temperature", 2, 60, 3},
         {"no entry for the night temperature", 3, 1440, 3},
+        {"one entry for two temperature grids", 2, 1440, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -112,8 +133,8 @@
         EXPECT_EQ(code, ErrorCode::GridTableFull);
         EXPECT_NE(run.console.str().find("FATAL: no free grid left"), std::string::npos) << run.console.str();
         // Only the entries that were free before the build are checked; the ones filled above keep
-        // their name.
-        for (int i = GRID_ENTRY_END - k.freeEntries; i < GRID_ENTRY_END; ++i)
+        // their name. GRID_ENTRY_END itself may never be claimed, so it is free in every case.
+        for (int i = GRID_ENTRY_END - k.freeEntries; i <= GRID_ENTRY_END; ++i)
             EXPECT_EQ(run.table[i].name, nullptr) << "entry " << i << " left registered";
     }
 }
@@ -136,6 +157,8 @@
         {"method 4 with temperature", 1, 60, 4, true, false, true, true, false, true},
         {"method 3: no corrected temperature", 1, 60, 3, true, false, true, false, false, true},
         {"method 2 without temperature", 1, 60, 2, false, false, true, false, false, true},
+        {"method 1 without temperature", 1, 60, 1, false, false, true, false, false, true},
+        {"method 3, daily: night but no corrected temperature", 1, 1440, 3, true, false, true, false, true, true},
         {"flow control 2: computed, not handed on", 2, 60, 2, true, false, true, true, false, false},
         {"daily steps: night temperature", 1, 1440, 2, true, false, true, true, true, true},
         {"switched off, daily: night temperature only", 0, 1440, 2, true, false, false, false, true, false},
@@ -162,6 +185,7 @@
         ASSERT_EQ(code, 0) << run.console.str();
         EXPECT_EQ(m->isActive() != 0, k.factor);
         EXPECT_EQ(m->getCorrectionGrid() != nullptr, k.handedOn);
+        EXPECT_EQ(m->getCorrectionGrid(), k.handedOn ? m->factorGrid : nullptr);
         if (k.factor) {
             EXPECT_EQ(m->method, k.method == 7 ? 2 : k.method);
             EXPECT_EQ(entryNamed(run, "radiation_correction"), firstFree);
@@ -170,6 +194,10 @@
             EXPECT_STREQ(run.table[firstFree].fileName, "exkorr.asc");
             EXPECT_STREQ(run.table[firstFree + 1].fileName, "shape.asc");
             EXPECT_STREQ(run.table[firstFree + 2].fileName, "Ieff_max");
+            // Other modules read the table, the step writes the members: both are the same grids.
+            EXPECT_EQ(run.table[firstFree].data, m->factorGrid);
+            EXPECT_EQ(run.table[firstFree + 1].data, m->shadowGrid);
+            EXPECT_EQ(run.table[firstFree + 2].data, m->slopeRadiationGrid);
             // The factor grid is initialised during the build: NODATA where the mask has no data,
             // 0 elsewhere, before any step has run.
             EXPECT_EQ(run.table[firstFree].data[1][1], NODATA);
@@ -179,6 +207,7 @@
         }
         const int corrected = entryNamed(run, "corr_temperature");
         EXPECT_EQ(corrected != 0, k.corrected);
+        EXPECT_EQ(m->correctedTemperature, corrected ? run.table[corrected].data : nullptr);
         if (corrected) {
             EXPECT_STREQ(run.table[corrected].fileName, "tkorr.asc");
         }
@@ -186,6 +215,7 @@
         EXPECT_EQ(night != 0, k.night);
         if (night) {
             EXPECT_STREQ(run.table[night].fileName, "$$temperature_night$$");
+            EXPECT_EQ(run.table[night].data, m->nightTemperature);
             // Also runs with the correction switched off, so the step must fill the night grid
             // without the factor grids. Cell (3, 2) then holds the input temperature 3 + 0.1 * 2 =
             // 3.2.
@@ -250,17 +280,129 @@
     destroy(m);
 }
 
+// The first step is computed and then every N-th one; a flat cell shows by 1
+// or 0 whether the last computed step was light or dark.
+TEST(ExposureCorrectionStep, FirstStepAndEveryNthAfterIt) {
+    ExpoRun run(rowStrips(NROWS, NCOLS, 1, allData));
+    for (int interval : {1, 2, 4}) {
+        Section s;
+        s.method = 3;
+        s.stepInterval = interval;
+        writeControlFile(s);
+        int code = -1;
+        expokorrklasse* m = build(&code, run.context());
+        ASSERT_EQ(code, 0) << run.console.str();
+        double expected = 0.0;
+        for (int step = 0; step < 9; ++step) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", step " << step);
+            // One light step in three, so the light does not keep time with any of the intervals 2
+            // and 4.
+            const bool light = step % 3 == 0;
+            m->runTimeStep(30, light ? 12 : 2, 21, 12, 2004);
+            if (step % interval == 0) expected = light ? 1.0 : 0.0;
+            EXPECT_EQ(m->factorGrid[5][5], expected);
+        }
+        destroy(m);
+    }
+}
+
+// A factor above 1 warms, one below 1 cools, and a larger scaling factor
+// does more of either; a flat cell keeps its temperature.
+TEST(ExposureCorrectionStep, TemperatureFollowsFactorAndScaling) {
+    ExpoRun run(rowStrips(NROWS, NCOLS, 1, allData));
+    run.fill(run.addInput("temperature"), [](int, int) { return 4.0; });
+    // Cell (3, 3) is tilted to the south and cell (3, 5) gently to the north.
+    run.fill(run.slope, [](int r, int c) { return r != 3 ? 0.0 : c == 3 ? 30.0 : c == 5 ? 10.0 : 0.0; });
+    run.fill(run.aspect, [](int, int c) { return c == 5 ? 0.0 : 180.0; });
+    double A, E;
+    sunAt(DEC21, 12.0, 47.5, A, E);
+    // The north slope must still be lit, but clearly less than flat ground.
+    const double north = slopeRatio(10, 0, A, E);
+    ASSERT_GT(north, 0.2);
+    ASSERT_LT(north, 0.8);
+    for (int method : {2, 4}) {
+        double warmed = 0.0, cooled = 0.0;  // shifts at the smaller scaling factor
+        for (double scaling : {1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", scaling " << scaling);
+            Section s;
+            s.method = method;
+            s.scaling = scaling;
+            writeControlFile(s);
+            int code = -1;
+            expokorrklasse* m = build(&code, run.context());
+            ASSERT_EQ(code, 0) << run.console.str();
+            m->runTimeStep(30, 12, 21, 12, 2004);
+            EXPECT_GT(m->factorGrid[3][3], 1.0);
+            EXPECT_GT(m->factorGrid[3][5], 0.0);
+            EXPECT_LT(m->factorGrid[3][5], 1.0);
+            EXPECT_GT(m->correctedTemperature[3][3] - 4.0, warmed);
+            EXPECT_GT(4.0 - m->correctedTemperature[3][5], cooled);
+            EXPECT_EQ(m->correctedTemperature[5][5], 4.0);
+            warmed = m->correctedTemperature[3][3] - 4.0;
+            cooled = 4.0 - m->correctedTemperature[3][5];
+            destroy(m);
+        }
+    }
+}
+
+// A daily step with one sub-step knows only the noon sun; with 24 a steep
+// east slope also receives the morning sun.
+TEST(ExposureCorrectionStep, SubStepsFollowTheSunThroughTheDay) {
+    ExpoRun run(rowStrips(NROWS, NCOLS, 1, allData));
+    run.fill(run.slope, [](int r, int c) { return r == 3 && c == 3 ? 60.0 : 0.0; });
+    run.fill(run.aspect, [](int, int) { return 90.0; });
+    double A, E;
+    sunAt(DEC21, 12.0, 47.5, A, E);
+    double single = 0.0;
+    for (int splittings : {1, 24}) {
+        SCOPED_TRACE(splittings);
+        Section s;
+        s.method = 3;
+        s.interval = 1440;
+        s.splittings = splittings;
+        writeControlFile(s);
+        int code = -1;
+        expokorrklasse* m = build(&code, run.context());
+        ASSERT_EQ(code, 0) << run.console.str();
+        m->runTimeStep(0, 24, 21, 12, 2004);
+        EXPECT_NEAR(m->factorGrid[5][5], 1.0, 1e-9);
+        if (splittings == 1) {
+            single = m->factorGrid[3][3];
+            // Wide, because the east slope reacts to minutes of difference in the sun's position.
+            EXPECT_NEAR(single, slopeRatio(60, 90, A, E), 0.1);
+        } else {
+            EXPECT_GT(m->factorGrid[3][3], 1.2 * single);
+        }
+        destroy(m);
+    }
+}
+
+// Methods 1 and 2 cast terrain shadow, methods 3 and 4 do not.
+TEST(ExposureCorrectionStep, ShadowDependsOnTheMethod) {
+    ExpoRun run(rowStrips(NROWS, NCOLS, 1, allData));
+    raiseNoonWall(run);
+    for (int method : {1, 2, 3, 4}) {
+        Section s;
+        s.method = method;
+        writeControlFile(s);
+        int code = -1;
+        expokorrklasse* m = build(&code, run.context());
+        ASSERT_EQ(code, 0) << run.console.str();
+        m->runTimeStep(30, 12, 21, 12, 2004);
+        for (int r = 1; r <= NROWS; ++r) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", row " << r);
+            const bool shaded = method <= 2 && r >= 4 && r <= 6;
+            EXPECT_EQ(m->shadowGrid[r][2], shaded ? 1.0 : 0.0);
+            EXPECT_EQ(m->factorGrid[r][2], shaded ? 0.0 : 1.0);
+        }
+        destroy(m);
+    }
+}
+
 // In the spin-up no shadow is cast, and only master cells are computed.
 TEST(ExposureCorrectionStep, SpinUpComputesMasterCellsWithoutShadow) {
     ExpoRun run(rowStrips(NROWS, NCOLS, 1, allData));
-    double A, E;
-    sunAt(DEC21, 12.0, 47.5, A, E);
-    // A wall of height H casts a shadow of H / tan(E), of which the share |cos(A)| runs
-    // north-south. This height makes that share 3.5 cells, so from row 7 it covers rows 6, 5 and 4
-    // and ends before the centre of row 3. Half a cell of margin on either side absorbs small
-    // differences in the sun's position.
-    const double wall = 3.5 * std::tan(E) / std::fabs(std::cos(A)) * ExpoRun::CELLSIZE;
-    run.fill(run.dem, [&](int r, int) { return r == 7 ? wall : 0.0; });
+    raiseNoonWall(run);
     double** master = run.addInput("MasterHydrologicResponseUnits");
     // Cell (5, 2) is the only one that is not a master cell. It lies in the shaded rows, so it
     // expects factor 0 in both runs, for different reasons: shade in the normal run, not being
